The levelling half of the closure tests rests on too little. Its golden report covers one line and one loop, and each section is walked in the direction it was levelled. A sign error on sections met backwards, or a wrong averaging of the accuracy over several loops, would therefore go unnoticed. Please add hand-computed levelling cases for sections levelled either way, a line walked from both ends, different known end heights, and an accuracy taken from two loops. The loop limit and whole-millimetre tables should also cover unlisted grades and more negative misclosures. Keep every existing expectation.

The golden levelling check uses a record with A and B known and four sections: A P1, P1 P2, P2 B and P2 A. Its route file asks for the line A P1 P2 B and the loop A P1 P2. Every step of both walks goes from the start to the end of a booked section, so the check only shows that height differences are added correctly when they are used as written.

Levellers do not book sections to suit a later route file, so a walk meeting a section from its far end is ordinary input. The header of the levelling closure says that GetHeightDifference returns a section levelled that way or the reverse of one levelled the other way. The reverse case is where a sign can be lost, and the golden network never reaches it.

The accuracy per root kilometre has a similar blind spot. The golden comment works it out as sqrt(4² / 3 / 1), which is 2.31 mm. With a single loop, dividing by the number of loops has no effect, and summing w²/L per loop gives the same value as pooling all the squares over all the lengths. Only a second loop separates these formulas.

I want the new network to be one record with several walks, so the expected values can be checked on paper. A is 100 m and B is 110 m by default, with new points P1, P2 and Q. The sections are A P1 +2.0040 m, P1 P2 +3.0000, P2 B +4.9990, P2 A -5.0000, P2 Q +1.0000 and Q P1 -4.0060. Their lengths are 1.0, 0.5, 2.25, 1.5, 0.75 and 2.75 km, mostly different so that a wrong length also shows.

The line from A to B rises 2.0040 + 3.0000 + 4.9990 = 10.003 m against a known 10 m, so it closes at +3 mm over 3.75 km. Walked from B to A it falls 10.003 m against a known fall of 10 m, which gives -3 mm over the same length. The sign follows from the misclosure being computed minus known.

The loop A P1 P2 sums to +4 mm over 3 km. The second loop is walked Q P2 P1, which is -1.0000 - 3.0000 + 4.0060 = +6 mm over 4 km. That walk runs against all three of its sections as they stand in the base record, so even the unreversed variant exercises the reverse lookup.

The same network is then booked in four ways: as listed, with all sections turned round, and with each alternate half of them turned round. Turning a section swaps its end names and negates its height difference, so the physical network is identical and the expected values do not change. I prefer this to separate expected values per record, because the invariance is the property I care about. All 64 combinations would mostly repeat the same two lookups at the cost of many more report runs.

An example shows the gain. Suppose the reverse lookup forgot to negate. The golden network still gives 3.0000 mm and 4.00 mm, since it contains no reversed step. With every section of the new record turned round, the line from A to B would sum to -10.003 m, and its misclosure would come out near -20003 mm instead of 3.

For the accuracy, the two loops give (16/3 + 36/4) / 2 = 7.167, whose root is 2.68 mm per root kilometre. Leaving out the division by two gives 3.79, and pooling as 52/7 gives 2.73. Both lie well outside a tolerance of 0.0051, which covers the rounding of a value printed with two decimals. The polygon count must read 2, so the two lines in the same route file are not counted as loops.

The known heights deserve their own case. With the sections fixed, B at 109.990, 110.003 and 110.010 m must give +13, 0 and -7 mm for the line. The loop stays at +4 mm and the accuracy at 2.31, because neither depends on B. This catches a line misclosure that mixes up the known rise, which a single round height difference of 10 m tests only at one point.

Reading several routes from one report needs some care. ValueAfter returns the number behind the first occurrence of a label, and the misclosure label occurs once per route. I therefore cut out the text between a route's heading and the next heading of either kind before looking up values. A missing value then yields NAN and fails, instead of silently picking up the value of the following route.

I keep a line and at least one loop in every route file, as the golden case does. What the report looks like when no loop is present is a separate question, and these formula checks do not need to settle it. All loop misclosures stay inside 20 mm per root kilometre, which is 34.6 mm for 3 km and 40 mm for 4 km, so no verdict on an exceeded limit enters the accuracy.

Running a levelling closure takes a temporary folder, a scripted platform, two files and a queued No that keeps the route file. The golden test does all this inline, and copying it into two more tests would be clumsy. I move it into a helper built like PlaneReport, which returns the report text or a marked failure with the message log. The golden test then compares the same full text, and a failed run still shows its messages.

The two small tables get a few rows on the same ground. LevelLoopLimit documents 20 mm per root kilometre for any grade other than 1, 2 and 3, so grades 5 and -1 belong next to 0, together with grade 2 at a length whose root is not whole. For LevelLoopWithinLimit, -24.1 mm and -25.0 mm against 24.5 mm mirror the positive rows already there, so the fractional limit is pinned for both signs.

@@ -1,9 +1,12 @@
 // Misclosures and tolerances against values worked out by hand from the
 // textbook formulas: loop angle sums (n-2)*180 and (n+2)*180, the loop limit
 // 2*sqrt(2)*m*sqrt(n), an azimuth carried across north, levelling limits of
-// k*sqrt(L) millimetres with the whole-millimetre strict test.
+// k*sqrt(L) millimetres with the whole-millimetre strict test, levelling
+// misclosures whichever way the sections were levelled, and the accuracy
+// sqrt([w*w/L]/n) that n levelling loops give.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -41,6 +44,16 @@
     return std::strtod(text.c_str() + at + label.size(), nullptr);
 }
 
+// The part of a levelling report that belongs to the route under `heading`,
+// up to the heading of the next line or loop; empty when there is none.
+std::string RouteBlock(const std::string& gco, const std::string& heading) {
+    size_t at = gco.find(heading);
+    if (at == std::string::npos) return "";
+    size_t from = at + heading.size();
+    size_t end = std::min(gco.find("线路号:", from), gco.find("闭合环号:", from));
+    return gco.substr(from, end - from);
+}
+
 std::string PlaneReport(const std::string& in2, const std::string& cli) {
     toolstest::TempFolder folder;
     vemo::FakePlatform fake;
@@ -51,6 +64,46 @@
     auto report = RunPlaneClosure(vemo::SilentProgress());
     if (!report) return "<failed> " + fake.MessageLog();
     return ReadText(*report);
+}
+
+// As PlaneReport, for a levelling record and its route file.
+std::string LevelReport(const std::string& in1, const std::string& gci) {
+    toolstest::TempFolder folder;
+    vemo::FakePlatform fake;
+    std::string path = folder.Write("net.IN1", in1);
+    folder.Write("net.gci", gci);
+    fake.dialogPaths.push_back(path);
+    fake.answers.push_back(vemo::MsgAnswer::No);  // keep the route file
+    auto report = RunLevelClosure(vemo::SilentProgress());
+    if (!report) return "<failed> " + fake.MessageLog();
+    return ReadText(*report);
+}
+
+struct LevelSection {
+    std::string from;
+    std::string to;
+    double dh;  // metres, from `from` to `to`
+    double km;
+};
+
+// A levelling record with A(100) and B(heightB) known and P1, P2, Q new. The
+// walk A P1 P2 B rises 10.003 m over 3.75 km, the loop A P1 P2 sums to +4 mm
+// over 3 km and the loop Q P2 P1 to +6 mm over 4 km. Bit i of `reversed` books
+// section i as levelled the other way, which leaves these sums as they are.
+std::string LevelNet(unsigned reversed, double heightB) {
+    const LevelSection sections[] = {
+        {"A", "P1", 2.0040, 1.0},  {"P1", "P2", 3.0000, 0.5}, {"P2", "B", 4.9990, 2.25},
+        {"P2", "A", -5.0000, 1.5}, {"P2", "Q", 1.0000, 0.75}, {"Q", "P1", -4.0060, 2.75},
+    };
+    std::string in1 = "A 100.000\nB " + std::to_string(heightB) + "\n";
+    unsigned bit = 1;
+    for (const LevelSection& s : sections) {
+        bool turned = (reversed & bit) != 0;
+        in1 += turned ? s.to + " " + s.from : s.from + " " + s.to;
+        in1 += " " + std::to_string(turned ? -s.dh : s.dh) + " " + std::to_string(s.km) + "\n";
+        bit <<= 1;
+    }
+    return in1;
 }
 
 TEST(ClosureFormula, SquareLoopAngleMisclosureLimitAndRelativePrecision) {
@@ -120,6 +173,58 @@
     EXPECT_NEAR(ValueAfter(clo, "Y坐标闭合差:"), 0.0 - sy, 0.00006) << clo;
 }
 
+TEST(ClosureFormula, LevelMisclosuresWhicheverWayTheSectionsWereLevelled) {
+    const std::string routes =
+        "1,DX\nA\nP1\nP2\nB\n"
+        "2,DX\nB\nP2\nP1\nA\n"
+        "3,DBX\nA\nP1\nP2\n"
+        "4,DBX\nQ\nP2\nP1\n";
+    struct Route {
+        const char* heading;
+        double mm;  // computed minus known
+        double km;
+    };
+    const Route expected[] = {
+        {"线路号:1\n", 3.0, 3.75},
+        {"线路号:2\n", -3.0, 3.75},  // the same line from its other end
+        {"闭合环号:3\n", 4.0, 3.0},
+        {"闭合环号:4\n", 6.0, 4.0},
+    };
+    // No section turned round, all of them, and every other one.
+    for (unsigned reversed : {0u, 0x3fu, 0x15u, 0x2au}) {
+        std::string in1 = LevelNet(reversed, 110.0);
+        SCOPED_TRACE(in1);
+        std::string gco = LevelReport(in1, routes);
+        for (const Route& r : expected) {
+            std::string block = RouteBlock(gco, r.heading);
+            EXPECT_NEAR(ValueAfter(block, "高差闭合差:"), r.mm, 0.0051) << r.heading << gco;
+            EXPECT_NEAR(ValueAfter(block, "总长度:"), r.km, 1e-9) << r.heading << gco;
+        }
+        // Both loops are inside 20 * sqrt(L): 2.68 mm per root km from the two.
+        double perKm = std::sqrt((4.0 * 4.0 / 3.0 + 6.0 * 6.0 / 4.0) / 2.0);
+        EXPECT_NEAR(ValueAfter(gco, "每公里高程测量的高差中误差:"), perKm, 0.0051) << gco;
+        EXPECT_EQ(ValueAfter(gco, "多边形个数:"), 2.0) << gco;
+    }
+}
+
+TEST(ClosureFormula, LevelLineMisclosureFollowsTheKnownHeights) {
+    struct Case {
+        double heightB;
+        double mm;  // 10.003 m minus the known rise from A to B
+    };
+    const Case cases[] = {{109.990, 13.0}, {110.003, 0.0}, {110.010, -7.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.heightB);
+        std::string gco =
+            LevelReport(LevelNet(0, c.heightB), "1,DX\nA\nP1\nP2\nB\n2,DBX\nA\nP1\nP2\n");
+        EXPECT_NEAR(ValueAfter(RouteBlock(gco, "线路号:1\n"), "高差闭合差:"), c.mm, 0.0051) << gco;
+        // The loop does not depend on the height of B.
+        EXPECT_NEAR(ValueAfter(RouteBlock(gco, "闭合环号:2\n"), "高差闭合差:"), 4.0, 0.0051) << gco;
+        EXPECT_NEAR(ValueAfter(gco, "每公里高程测量的高差中误差:"), 4.0 / std::sqrt(3.0), 0.0051)
+            << gco;
+    }
+}
+
 TEST(ClosureFormula, LevelLoopLimitsAndTheWholeMillimetreTest) {
     struct Case {
         int grade;
@@ -128,7 +233,8 @@
     };
     const Case limits[] = {
         {1, 4.0, 4.0},   {2, 4.0, 8.0}, {3, 4.0, 24.0}, {4, 4.0, 40.0},
-        {0, 2.25, 30.0}, {1, 0.0, 0.0}, {3, 0.25, 6.0},
+        {0, 2.25, 30.0}, {1, 0.0, 0.0}, {3, 0.25, 6.0}, {2, 2.25, 6.0},
+        {5, 2.25, 30.0}, {-1, 4.0, 40.0},  // any other grade: 20 mm per root km
     };
     for (const Case& c : limits)
         EXPECT_NEAR(LevelLoopLimit(c.grade, c.km), c.limitMm, 1e-12)
@@ -146,6 +252,8 @@
         {-0.0071, 8.0, true},  {0.0000, 0.0, false},  // a zero-length loop has no room at all
         {0.0241, 24.5, true},                         // 24 < 24.5
         {0.0250, 24.5, false},
+        {-0.0241, 24.5, true},                        // the same with the sign turned
+        {-0.0250, 24.5, false},
     };
     for (const Within& t : tests)
         EXPECT_EQ(LevelLoopWithinLimit(t.metres, t.limitMm), t.within)
@@ -193,18 +301,12 @@
     // A(100) and B(110) known; the line A P1 P2 B sums to 10.003 m over 4 km
     // (+3 mm); the loop A P1 P2 sums to +4 mm over 3 km, inside 20 * sqrt(3) =
     // 34.6 mm, so the accuracy is sqrt(4² / 3 / 1) = 2.31 mm per root km.
-    toolstest::TempFolder folder;
-    vemo::FakePlatform fake;
-    std::string in1 = folder.Write("net.IN1",
-                                   "A 100.000\nB 110.000\n"
-                                   "A P1 2.0040 1.0\nP1 P2 3.0000 1.0\n"
-                                   "P2 B 4.9990 2.0\nP2 A -5.0000 1.0\n");
-    folder.Write("net.gci", "1,DX\nA\nP1\nP2\nB\n2,DBX\nA\nP1\nP2\n");
-    fake.dialogPaths.push_back(in1);
-    fake.answers.push_back(vemo::MsgAnswer::No);  // keep the route file
-    auto report = RunLevelClosure(vemo::SilentProgress());
-    ASSERT_TRUE(report) << fake.MessageLog();
-    EXPECT_EQ(ReadText(*report),
+    std::string gco = LevelReport(
+        "A 100.000\nB 110.000\n"
+        "A P1 2.0040 1.0\nP1 P2 3.0000 1.0\n"
+        "P2 B 4.9990 2.0\nP2 A -5.0000 1.0\n",
+        "1,DX\nA\nP1\nP2\nB\n2,DBX\nA\nP1\nP2\n");
+    EXPECT_EQ(gco,
               "                 高差闭合差计算结果\n"
               "\n"
               "线路号:1\n"
